The pick-up zone uses the fill amount of its ring image as the only record of how far boarding has come. A zone with no ring assigned therefore stays at zero, and its passenger never boards, which leaves the level stuck. Anything else that writes to the ring also changes the boarding progress.

Boarding should go by the zone's own progress, with the ring only displaying it. A zone without a ring should board its passenger after the same time as one with a ring, and outside writes to the ring should not affect boarding. Zones with a ring should otherwise fill, reset and board as they do today.

The root of the problem is that the pick-up has no progress of its own. `OnTriggerStay` reads the current value through `Fill(continueImage)`, adds `kFillPerSecond * time().deltaTime()`, writes the sum back with `SetFill`, and then reads the ring again to decide whether to call `Boarded`. The widget is therefore both the display and the state, although only the first is its job.

With no ring assigned, that round trip loses everything. `SetFill` does nothing when `ring.get()` is null, and `Fill` returns `0.0f`. The comment above `Fill` already admits the result: the passenger never boards. A scene that leaves out the ring, by choice or by a missed hookup, gives the player a zone that accepts the vehicle and then never finishes, with nothing on screen to explain why.

The numbers show it plainly. A 0.02 s step adds 0.006, as the comment in `OnTriggerStay` says. Without a ring, the first step computes 0 + 0.006, throws it away and reads 0 again. The hundredth step does exactly the same, so the `>= 1` test cannot succeed. With the progress held by the zone, the first step gives 0.006, fifty steps give about 0.3, and the sum passes 1 at about step 167, which is the 3.3 s the comment promises.

The second weakness shows when a ring is present. Suppose it stands at 0.6 and some other code sets it to 0. The present lines take that 0 as the truth, so the next step leaves 0.006 and the player has to wait the whole time again. A write of 1 from outside would board the passenger at the next counted step. When the zone keeps its own value, the next step gives 0.606 and the ring is redrawn from that. I do not know that any scene shares a ring between zones, but it is probably common enough to matter, since the pick-up and the drop-off are never filled at the same time.

The obvious home for the value is a `float` member of `Continue`, and `TriggerObject` does just that with its `fill_`, precisely so that a zone fills without a ring on screen. That would mean changing the class declaration, and I want this to stay inside the implementation. The engine offers a good equivalent: a small `BoardingProgress` component, private to this source file, that sits on the zone's own object. It lives and dies with that object, so there is no cleanup to write.

I considered two other places for it. A file-level map keyed by zone would need explicit removal when a zone is destroyed, and a stale entry could be picked up by a new zone at the same address. Keeping the ring as the record and falling back to a separate value only when it is missing would be a smaller step, but it leaves two sources of truth and still lets an outside write change boarding. One record for both cases is easier to reason about.

`ProgressOf` finds the component and adds it if it is not there yet. `Start` resets the progress, so the component normally exists before any contact is delivered, because the world runs `Start` before a component's first fixed step. The lookup still creates it on demand, which means `OnTriggerEnter` does not depend on that order. The lookup takes the first `BoardingProgress` on the object, so it assumes one pick-up per object; two on the same object would share it, which I consider an unlikely scene.

Two helpers cover what the callbacks need. `ResetProgress` sets the value to zero and redraws the ring, and it replaces the direct `SetFill(continueImage, 0)` calls in `Start`, `OnTriggerEnter` and `OnTriggerExit`. `AddProgress` adds one step's share, redraws the ring and returns whether the progress is full. Both go through `ShowProgress`, which is now the only place that writes the fill amount and simply does nothing when there is no ring.

For zones with a ring, the timing must not move. `Image::SetFillAmount` clamps to 0..1, so I clamp the stored value at 1 as well, and the sum is built from the same `float` terms in the same order. After 166 steps both versions stand near 0.996, and the next step reaches the cap and calls `Boarded`. The step check stays ahead of the addition, so several colliders of one vehicle still count once per physics step.

Leaving early keeps its meaning: `OnTriggerExit` sets `isOnce` to false, hides the ring and returns the progress to zero. Entering again also resets it, so a visit cannot inherit progress from an earlier one, and this now holds for a zone without a ring too. The order of showing or hiding the ring relative to the reset stays the same in each callback.

The description at the top of the source has to change with this, because it says the ring's fill amount is the only progress kept and that a full ring calls `Boarded`. The comment on `Fill` goes away together with the function. The one addition another part of the program could notice is the extra component on the zone's object, which overrides no callbacks and so costs nothing in the per-frame lists.

A test should pin down the case without a ring first: keep a "Player" collider in the zone for 3 s and expect the drop-off to be still inactive, then let about half a second more pass and expect it to be active. A second test should set the ring to 0 halfway and check that boarding still comes on time and that the ring shows the zone's progress again after the next step. A third should leave a zone without a ring at about 2 s, enter again, and expect the full wait. Checks for a zone with a ring should confirm the 0.3 per second rate and the reset on exit.

@@ -1,11 +1,14 @@
 /*
- * Runs the pick-up as a chain of trigger callbacks. Entering empties and shows the ring, each
- * physics step inside adds to it, leaving resets it, and a full ring calls Boarded, which switches
- * this zone off and leads on to the drop-off. The ring's own fill amount is the only progress
- * kept. inside_ counts the vehicle's colliders, so that only the first one in and the last one out
- * change the state.
+ * Runs the pick-up as a chain of trigger callbacks. Entering starts the progress at zero and shows
+ * the ring, each physics step inside adds to the progress, leaving resets it, and full progress
+ * calls Boarded, which switches this zone off and leads on to the drop-off. The progress is kept
+ * in a BoardingProgress component on the zone's own object and the ring only displays it, so a
+ * zone with no ring boards its passenger after the same time. inside_ counts the vehicle's
+ * colliders, so that only the first one in and the last one out change the state.
  */
 #include "game/level_play/Continue.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -22,11 +25,42 @@
 void ShowRing(const Ref<Image>& ring, bool on) {
     if (Image* image = ring.get()) image->gameObject().SetActive(on);
 }
-void SetFill(const Ref<Image>& ring, float fill) {
-    if (Image* image = ring.get()) image->SetFillAmount(fill);
+
+// How far boarding has come, 0 to 1. Kept on the zone's object, apart from the ring, so that it
+// counts without a ring and does not follow what others write to one.
+class BoardingProgress : public Component {
+public:
+    float amount() const { return amount_; }
+    bool full() const { return amount_ >= 1; }
+    void Reset() { amount_ = 0; }
+    void Add(float share) { amount_ = std::min(amount_ + share, 1.0f); }
+
+private:
+    float amount_ = 0;
+};
+
+// The zone's progress, added to its object on first use.
+BoardingProgress& ProgressOf(const Continue& zone) {
+    BoardingProgress* progress = zone.GetComponent<BoardingProgress>();
+    if (!progress) progress = zone.gameObject().AddComponent<BoardingProgress>();
+    return *progress;
 }
-// With no ring assigned this stays 0, so the passenger never boards.
-float Fill(const Ref<Image>& ring) { return ring ? ring->fillAmount() : 0.0f; }
+void ShowProgress(const Ref<Image>& ring, const BoardingProgress& progress) {
+    if (Image* image = ring.get()) image->SetFillAmount(progress.amount());
+}
+void ResetProgress(const Continue& zone) {
+    BoardingProgress& progress = ProgressOf(zone);
+    progress.Reset();
+    ShowProgress(zone.continueImage, progress);
+}
+// True once the progress is full.
+bool AddProgress(const Continue& zone, float share) {
+    BoardingProgress& progress = ProgressOf(zone);
+    progress.Add(share);
+    ShowProgress(zone.continueImage, progress);
+    return progress.full();
+}
+
 void ShowMarker(GameObject& zone, bool on) {
     if (zone.transform().childCount() > 0) zone.transform().GetChild(0)->gameObject().SetActive(on);
 }
@@ -47,7 +81,7 @@
 
 void Continue::Start() {
     isOnce = true;
-    SetFill(continueImage, 0);
+    ResetProgress(*this);
     Invoke("OnIt", [this] { OnIt(); }, 0.2f);
     ShowRing(continueImage, false);
 }
@@ -64,7 +98,7 @@
     if (!other.gameObject().CompareTag("Player")) return;
     if (inside_++ > 0) return;  // another collider of the vehicle is already inside
     isOnce = true;
-    SetFill(continueImage, 0);
+    ResetProgress(*this);
     ShowRing(continueImage, true);
     ShowMarker(gameObject(), false);
 }
@@ -76,8 +110,7 @@
     lastStep_ = step;
     // 1 / 0.3 gives about 3.3 s to fill; a 0.02 s step adds 0.006. The step check above keeps a
     // vehicle with three colliders inside from filling three times as fast.
-    SetFill(continueImage, Fill(continueImage) + kFillPerSecond * time().deltaTime());
-    if (Fill(continueImage) >= 1) Boarded();
+    if (AddProgress(*this, kFillPerSecond * time().deltaTime())) Boarded();
 }
 
 void Continue::OnTriggerExit(Collider& other) {
@@ -87,7 +120,7 @@
     if (inside_ > 0 && --inside_ > 0) return;  // still partly inside
     isOnce = false;
     ShowRing(continueImage, false);
-    SetFill(continueImage, 0);
+    ResetProgress(*this);
     ShowMarker(gameObject(), true);
 }
 
